The phase-1 primal ratio test and the dual ratio test both move past breakpoints while the objective keeps improving, then pivot wherever the improvement ends. The pivot there can be nearly as small as the ratio-test floor, even when the test has just passed a breakpoint with a perfectly good pivot. Such pivots magnify round-off and risk inaccurate factors. Neither test should settle for a very small pivot when it passed a usable breakpoint that still makes progress. Steps that end on a reasonable pivot, and verdicts of infeasible or unbounded, should stay as they are.

Both tests concerned here follow a piecewise linear function. In phase 1 the sum of infeasibilities falls along the move, and every breakpoint raises the slope until it stops being negative. In the dual test the slope starts at the absolute infeasibility, and each group of boxed candidates that is flipped lowers it. Passing breakpoints is right for progress, but the place where the walk ends is decided by the slope alone.

The size of the pivot matters only locally today. Phase 1 compares pivots among the breakpoints tied with the stopping step, and the dual test takes the largest pivot inside the last group. Nothing compares that pivot with what was passed on the way. The only protection is `pivot_floor`, which is the larger of the pivot tolerance and `kRatioPivotFloor`, so a pivot of 1e-8 is accepted as readily as a pivot of 1.

A small dual example shows the effect. Let the infeasibility be -5, the tolerance 1e-6 and the relaxation 5e-7. Candidate A sits at its lower bound with pivot row entry -1, reduced cost 1 and bounds 0 and 2. Candidate B also sits at its lower bound, with entry -1e-7, reduced cost 2e-7 and no upper bound. The ratios are 1 for A and 2 for B.

Under the present lines the first group holds A only, because `theta_max` is 1.0000005. Flipping A takes the slope from 5 to 3, so A is passed. The second group holds B, which cannot be flipped, so B enters on a pivot of 1e-7. The leaving variable still has 3 units to travel, so B has to move by about 3e7, and any error in that pivot is scaled accordingly.

With the new behaviour the test remembers A as it passes it. When it finds that B's pivot is weak, it returns A as the entering variable with `flipped_count` back at 0. The dual step is then 1 instead of 2 and the dual objective gains 5 instead of 8, but the pivot is 1. A moves about 5 units, beyond its width of 2, so it becomes primal infeasible, which the dual method is built to repair in a later iteration.

Going back is valid because of how the groups are built. Before a group is passed, the slope that remains after flipping it is above the tolerance, so the flips made before that group still leave the leaving variable infeasible. Ending in that group is therefore what the test would have done had its slope run out there. The later candidates keep their reduced costs within the working tolerance, because the chosen ratio does not exceed that group's `theta_max`.

The dual side needs very little bookkeeping. Passed groups are appended to `s.flipped` in order, so undoing the flips of a group and everything after it only means restoring an earlier `flipped_count`. One entering index and one count, overwritten whenever a better-placed group is passed, are enough. I pull the group scan out into a helper that returns a `DualGroup`, so that the main loop reads as a decision about groups rather than a page of local accumulators.

Phase 1 has the same shape. Take two infeasible basics with unit weights and a reduced cost of -1.0000001. The first is 1 below its lower bound and moves at rate 1, and the second is 2e-6 below its lower bound and moves at rate 1e-7. Their breakpoints are at steps 1 and 20. After the first the slope is still about -1e-7, so the present code continues to step 20 and pivots on 1e-7. The new code ends at step 1 with a pivot of 1, which has already removed almost all of the infeasibility.

In phase 1 the sorted order is still available when the walk stops, so I can search backwards from `stop` instead of recording anything. The entering variable's own bound counts as usable, because a flip divides by nothing. If several breakpoints share the step that the search reaches, the largest pivot wins, as it does at the stopping step. The step must then be that of the chosen breakpoint. For a forward tie I keep the stopping step, and taking the smaller of the two values covers both cases.

I only go back to a breakpoint at a positive step. Retreating to a zero step would trade a numerically poor iteration for one that gains nothing, and repeated choices of that kind could stall the method. In the dual this means the remembered candidate needs a positive slack, so `degenerate` correctly stays false and no cost has to be shifted by `zero_wrong_sign`. A phase-1 walk that stops at step zero keeps its present choice, because the backward search ends at once.

For the threshold I choose an absolute 1e-5 in working units. The working matrix is normally scaled, so entries near 1 are typical and 1e-5 is clearly poor. A rule relative to the largest pivot seen would interfere with many ordinary iterations and shorten steps that are perfectly safe. If no passed breakpoint reaches the threshold, the test keeps the choice it makes today, so a badly scaled problem is no worse off. A pivot tolerance set above 1e-5 simply makes the rule inactive.

Simply raising the pivot floor would be shorter, but it is the wrong tool. Entries below the floor are not considered at all, so a higher floor could let a basic variable run past its bound, or turn a solvable dual step into a verdict of infeasibility. The simplex code also compares the row and column pivots and refactorizes when they disagree, but that is a remedy after the fact, and it costs a factorization. Avoiding the pivot when there is a good alternative is cheaper.

The verdicts keep their conditions. The dual loop still breaks when the group covers every remaining candidate and the slope is still above the tolerance, whatever has been remembered, because the problem is infeasible in that case and not merely hard to pivot. In phase 1 the search runs only after a stopping breakpoint exists. The tie comparison with a pivot of 0 for the own bound gives the same winner as the old condition, since every basic breakpoint has a nonzero pivot.

Tests should pin down the two examples above, including the entering variable, the flip count, the leaving position and the step. Others should cover a weak stop with no sound breakpoint before it, a weak stop whose only sound predecessor is at step zero, a retreat to the own bound, and a run of strong pivots that must give today's answer. A larger solve may take a different path, so iteration counts on problems with very small pivots still have to be checked, although the optimal objective should agree within tolerances.

@@ -2,8 +2,10 @@
 // anti-degeneracy procedure, the entering variable's own bound (a bound flip), and in phase 1
 // infeasible basics that block where they become feasible. Dual: Harris two-pass with the working
 // optimality tolerance and bound flipping, passing boxed candidates while the dual objective keeps
-// improving. The primal tests take at least the step that the growth of the working tolerance
-// allows; the dual test reports a zero step, which its caller counts toward perturbing costs.
+// improving. The two tests that pass breakpoints, phase 1 and the dual, go back to an earlier one
+// rather than end on a weak pivot, where that still makes progress. The primal tests take at least
+// the step that the growth of the working tolerance allows; the dual test reports a zero step,
+// which its caller counts toward perturbing costs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A pivot below this (working units) is weak: dividing by it magnifies the round-off in the pivot
+// row and column. A pivot that is not weak is called sound.
+constexpr double kWeakPivot = 1.0e-5;
 
 struct Block {
   double ratio = kInf;  // step at which the basic variable reaches `target` (+ relax)
@@ -55,6 +61,38 @@
   out.leaving_value = s.x[j] - direction * a * least;
 }
 
+// The pivot of a phase-1 breakpoint, coded as in phase_one_ratio_test; 0 for the entering
+// variable's own bound, where it flips and nothing is divided by.
+double breakpoint_pivot(const SimplexState& s, int code) {
+  return code < 0 ? 0.0 : std::fabs(s.column.value[code / 2]);
+}
+
+bool weak_breakpoint(const SimplexState& s, int code) {
+  return code >= 0 && breakpoint_pivot(s, code) < kWeakPivot;
+}
+
+// Phase-1 steps that differ from `step` by no more than this are ties.
+double tie_margin(double step) { return 1e-12 * (1.0 + step); }
+
+// Where phase 1 ends when `best`, its choice at the stopping step, has a weak pivot: the last
+// breakpoint up to order[stop] at a positive step that has a sound pivot or is the entering
+// variable's own bound (among ties, the largest pivot); `best` when there is none. The slope is
+// negative up to order[stop], so the shorter move still lowers the sum of infeasibilities.
+int retreat_from_weak(const SimplexState& s, const int* order, int stop, int best) {
+  if (!weak_breakpoint(s, s.candidate[best])) return best;
+  int found = -1;
+  double step = 0.0;
+  for (int k = stop; k >= 0; --k) {
+    const double ratio = s.candidate_ratio[order[k]];
+    if (ratio <= 0.0 || (found >= 0 && ratio < step - tie_margin(step))) break;
+    const int code = s.candidate[order[k]];
+    if (weak_breakpoint(s, code)) continue;
+    if (found < 0) step = ratio;
+    if (found < 0 || breakpoint_pivot(s, code) > breakpoint_pivot(s, s.candidate[found])) found = order[k];
+  }
+  return found >= 0 ? found : best;
+}
+
 // A reduced cost of the wrong sign for its entering variable (within the working tolerance) is
 // shifted to zero: the step would move the leaving variable the wrong way. Returns whether the
 // dual step is zero.
@@ -67,6 +105,49 @@
   }
   return true;
 }
+
+// The dual candidates that the step reaches together: those whose ratio is at most theta_max, the
+// smallest ratio relaxed by the working tolerance.
+struct DualGroup {
+  double theta_max = kInf;
+  double slope_drop = 0.0;  // how much flipping the boxed ones lowers the slope
+  bool must_enter = false;  // one of them is not boxed and cannot be flipped
+  int size = 0;
+  int best = -1;  // the variable with the largest pivot, then its pivot and its slack
+  double best_pivot = 0.0;
+  double best_slack = 0.0;
+};
+
+// The first group among the `count` candidates left.
+DualGroup next_dual_group(const SimplexState& s, int count) {
+  DualGroup g;
+  for (int k = 0; k < count; ++k) {
+    const int j = s.candidate[k];
+    const double relaxed = s.candidate_ratio[k] + s.expand_share * s.dual_tol[j];
+    g.theta_max = std::min(g.theta_max, relaxed / std::fabs(s.pivot_row[j]));
+  }
+  for (int k = 0; k < count; ++k) {
+    const int j = s.candidate[k];
+    const double a = std::fabs(s.pivot_row[j]);
+    if (s.candidate_ratio[k] / a > g.theta_max) continue;
+    ++g.size;
+    if (is_boxed(s, j)) g.slope_drop += a * (s.upper[j] - s.lower[j]);
+    else g.must_enter = true;
+    if (a > g.best_pivot) {
+      g.best_pivot = a;
+      g.best = j;
+      g.best_slack = s.candidate_ratio[k];
+    }
+  }
+  return g;
+}
+
+// Where the dual test can go back to: the best variable of the last group passed in which that
+// variable has a sound pivot and a positive slack, and the number of flips made before the group.
+struct DualRetreat {
+  int entering = -1;
+  int flipped_count = 0;
+};
 
 }  // namespace
 
@@ -116,7 +197,9 @@
 // that reaches a bound (becoming feasible or infeasible) and the entering variable passing its
 // own other bound raise the slope by |rate| times the variable's weight; the move goes on to the
 // breakpoint where the slope stops being negative, and the variable there leaves (among ties,
-// the one with the largest pivot).
+// the one with the largest pivot). When the pivot there is weak, the move ends at the last earlier
+// breakpoint that has a sound pivot or is the entering variable's own bound, if there is one at a
+// positive step.
 PrimalStep phase_one_ratio_test(SimplexState& s, int q, int direction, const SimplexSettings& settings) {
   PrimalStep out;
   const double pivot_floor = std::max(settings.pivot_tol, kRatioPivotFloor);
@@ -156,9 +239,7 @@
   int* order = s.flipped.data();
   std::sort(order, order + count, [&s](int a, int b) { return s.candidate_ratio[a] < s.candidate_ratio[b]; });
   auto weight = [&](int code) {
-    if (code < 0) return s.scale[q];
-    const int p = code / 2;
-    return std::fabs(alpha.value[p]) * s.scale[s.head[p]];
+    return code < 0 ? s.scale[q] : breakpoint_pivot(s, code) * s.scale[s.head[code / 2]];
   };
   int stop = -1;
   for (int k = 0; k < count; ++k) {
@@ -181,13 +262,13 @@
     return out;
   }
   int best = order[stop];
-  for (int k = stop + 1; k < count && s.candidate_ratio[order[k]] <= step + 1e-12 * (1.0 + step); ++k) {
-    const int code = s.candidate[order[k]];
-    const int b = s.candidate[best];
-    if (code >= 0 && (b < 0 || std::fabs(alpha.value[code / 2]) > std::fabs(alpha.value[b / 2]))) best = order[k];
-  }
+  for (int k = stop + 1; k < count && s.candidate_ratio[order[k]] <= step + tie_margin(step); ++k) {
+    if (breakpoint_pivot(s, s.candidate[order[k]]) > breakpoint_pivot(s, s.candidate[best])) best = order[k];
+  }
+  best = retreat_from_weak(s, order, stop, best);
   const int code = s.candidate[best];
-  out.step = step;
+  // A tie is taken at the stopping step, an earlier breakpoint at its own.
+  out.step = std::min(step, s.candidate_ratio[best]);
   if (code < 0) {
     out.flip = true;
     return out;
@@ -200,6 +281,10 @@
   return out;
 }
 
+// The slope of the dual objective along the step starts at |infeasibility|, and each group of boxed
+// candidates passed and flipped lowers it. The step ends in the group that would use up the slope
+// or holds a candidate that cannot be flipped, and the largest pivot there enters. When that pivot
+// is weak the step ends in the group kept in DualRetreat instead, if there is one.
 DualStep dual_ratio_test(SimplexState& s, double infeasibility, double tolerance, const SimplexSettings& settings) {
   DualStep out;
   s.flipped_count = 0;
@@ -236,43 +321,30 @@
   }
 
   double slope = std::fabs(infeasibility);
+  DualRetreat retreat;
   while (count > 0) {
-    double theta_max = kInf;
-    for (int k = 0; k < count; ++k) {
-      const double a = std::fabs(s.pivot_row[s.candidate[k]]);
-      theta_max = std::min(theta_max, (s.candidate_ratio[k] + s.expand_share * s.dual_tol[s.candidate[k]]) / a);
-    }
-    double slope_drop = 0.0;
-    bool must_enter = false;
-    int best = -1;
-    double best_pivot = 0.0;
-    double best_slack = 0.0;
-    int group = 0;
-    for (int k = 0; k < count; ++k) {
-      const int j = s.candidate[k];
-      const double a = std::fabs(s.pivot_row[j]);
-      if (s.candidate_ratio[k] / a > theta_max) continue;
-      ++group;
-      if (is_boxed(s, j)) slope_drop += a * (s.upper[j] - s.lower[j]);
-      else must_enter = true;
-      if (a > best_pivot) {
-        best_pivot = a;
-        best = j;
-        best_slack = s.candidate_ratio[k];
+    const DualGroup group = next_dual_group(s, count);
+    // Flips that bring the leaving variable within its tolerance leave it to the entering one.
+    if (group.must_enter || slope - group.slope_drop <= tolerance) {
+      if (group.best_pivot < kWeakPivot && retreat.entering >= 0) {
+        out.entering = retreat.entering;
+        s.flipped_count = retreat.flipped_count;
+        return out;
       }
-    }
-    // Flips that bring the leaving variable within its tolerance leave it to the entering one.
-    if (must_enter || slope - slope_drop <= tolerance) {
-      out.degenerate = zero_wrong_sign(s, best, best_slack);
-      out.entering = best;
+      out.degenerate = zero_wrong_sign(s, group.best, group.best_slack);
+      out.entering = group.best;
       return out;
     }
-    if (group == count) break;  // every breakpoint passed and the dual still improves
-    slope -= slope_drop;
+    if (group.size == count) break;  // every breakpoint passed and the dual still improves
+    slope -= group.slope_drop;
+    if (group.best_pivot >= kWeakPivot && group.best_slack > 0.0) {
+      retreat.entering = group.best;
+      retreat.flipped_count = s.flipped_count;
+    }
     int kept = 0;
     for (int k = 0; k < count; ++k) {
       const int j = s.candidate[k];
-      if (s.candidate_ratio[k] / std::fabs(s.pivot_row[j]) <= theta_max) {
+      if (s.candidate_ratio[k] / std::fabs(s.pivot_row[j]) <= group.theta_max) {
         s.flipped[s.flipped_count++] = j;
       } else {
         s.candidate[kept] = j;
